The interim document shape is tested more thinly than the board shape. The check over the different JSON number forms builds only "queue" documents, and the check that a failure is a context message plus one cause covers the board shape alone. Please hold the interim shape to the same expectations for states, spaces, nulls, number forms, error structure and wrongly typed values. Also pin down that a document with neither key gives an error without causes, and that a null "queue" still fails when a valid "data" stands beside it. Otherwise a regression limited to interim documents could go unnoticed.

The parser knows two shapes, and they differ in more than the top-level key. The interim order takes its plate from "vehicle_identification_number" and its number from "Number", and its errors name `InterimOrder`. That suggests the two shapes are probably read by partly separate code, so a passing board case says little about the interim one. I want the interim expectations written down instead of inferred from the board cases.

The clearest gap is in the seconds test. Its loop concatenates each figure into a document that starts with "queue", so a figure such as 18446744073709551615 is only tried as a board order. With the new loop the same figure is also placed in a "data" document, and both must give 18446744073709551615.0. I prefer an outer loop over the two keys to a second table, because the figures and expected values are identical and a copy could drift. The trace has to carry the key as well as the figure, since otherwise a failure would not say which shape broke.

The second gap is the structure of the error. `WrapsTheReaderMessageInTheShapeContext` compares the `Error` value itself for the board shape, and that matters because `render` joins the message and the causes with a colon and a space. An interim error that held "parsing interim feed: invalid type: integer 7, expected a string" as one message would render exactly like the correct two-level one. A comparison of rendered text cannot tell them apart, so I compare against `Error::with_cause` for `{"data": [{"id": 7}]}` too.

A document with neither key belongs in the same test. There is no reader message in that case, so the expected value for `{}` is an `Error` with the shape message and an empty list of causes. The comment above the test currently describes the failure as two-level without qualification, and that would no longer fit everything the test checks, so it needs a sentence about this case.

For successful parses I add two interim documents. The first has three orders: one with spaces around its id and plate and the state "production", one with "delete", and one with "Ready". The spaces must survive, "delete" must stay as `OrderState::Delete`, and the capitalised "Ready" must become `Waiting`, because `parse_order_state` compares byte for byte. The second gives null for the plate, number, state and seconds, and also for "running". It must produce the same order as `board("B")` and no running flag. I leave out spaces around "Number", since I have no stated rule to rest that expectation on.

For failures I add interim rows beside the existing one for `"until_finished_s": "1"`. They cover an object where the sequence should be, an array where an order should be, an array as the state, a boolean as the seconds of the second order, and a string as the running flag. The row with two orders matters most: its first order is valid, so it shows that one bad order fails the document instead of being skipped. Each row has a single fault, because the order in which several faults would be detected is not something I want to fix by accident.

One more row concerns the relation between the shapes. `{"data": [5], "queue": []}` already shows that a bad "data" is ignored when "queue" is good. The reverse is just as important: `{"queue": null, "data": []}` must report "parsing board feed: invalid type: null, expected a sequence". A parser that treated a null "queue" as absent and fell back to "data" would return an empty feed here, and the displays would probably show an empty queue instead of a feed error.

I considered a fixture that runs every table through both shapes, but the field names, the type names and the rule for a missing id differ, so it would need exceptions that hide what is expected. Literal documents in the existing tables stay easier to read. The parser itself needs no change, because these cases state behaviour it should already have, and `feed_of`, `board` and `failure_of` are enough to express them.

@@ -66,6 +66,16 @@
        {Order{"", "1AB 2345", "12", OrderState::Ready, -150.0}},
        true},
       {R"({"data": [{"id": "B", "number": 5, "plate": 7}]})", {board("B")}, std::nullopt},
+      {R"({"data": [{"id": " B1 ", "vehicle_identification_number": "  1AB 2345 ",
+                     "Number": "12", "state": "production"},
+                    {"id": "B1", "state": "delete"}, {"id": "B2", "state": "Ready"}]})",
+       {Order{" B1 ", "  1AB 2345 ", "12", OrderState::Production, {}},
+        Order{"B1", {}, {}, OrderState::Delete, {}}, board("B2")},
+       std::nullopt},
+      {R"({"data": [{"id": "B", "vehicle_identification_number": null, "Number": null,
+                     "state": null, "until_finished_s": null}], "plant": {"running": null}})",
+       {board("B")},
+       std::nullopt},
       {R"({"data": [5], "queue": []})", {}, std::nullopt},
       {R"({"queue": [], "plant": null})", {}, std::nullopt},
       {R"({"queue": [], "plant": {}})", {}, std::nullopt},
@@ -95,12 +105,14 @@
                {"1.5E3", 1500.0},
                {"18446744073709551615", 18446744073709551615.0},
                {"-9223372036854775808", -9223372036854775808.0}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.figure);
-    auto feed =
-        feed_of(std::string(R"({"queue": [{"id": "A", "until_finished_s": )") + c.figure + "}]}");
-    ASSERT_TRUE(feed) << render(feed.error());
-    EXPECT_EQ(feed->orders.at(0).until_finished_s, c.seconds);
+  for (const char* key : {"queue", "data"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(key) + ": " + c.figure);
+      auto feed = feed_of(std::string(R"({")") + key +
+                          R"(": [{"id": "A", "until_finished_s": )" + c.figure + "}]}");
+      ASSERT_TRUE(feed) << render(feed.error());
+      EXPECT_EQ(feed->orders.at(0).until_finished_s, c.seconds);
+    }
   }
 }
 
@@ -116,12 +128,22 @@
             "parsing board feed: invalid type: integer 7, expected a string");
 }
 
-// The failure is two-level, a shape message with one cause, and not one joined string.
+// The failure is two-level, a shape message with one cause, and not one joined string. Without
+// either key there is no reader message, so the shape error has no cause.
 TEST(ParseFeed, WrapsTheReaderMessageInTheShapeContext) {
   auto feed = feed_of(R"({"queue": [{}]})");
   ASSERT_FALSE(feed);
   EXPECT_EQ(feed.error(), Error::with_cause("parsing board feed", "missing field `id`"));
   EXPECT_EQ(render(feed.error()), "parsing board feed: missing field `id`");
+
+  auto interim = feed_of(R"({"data": [{"id": 7}]})");
+  ASSERT_FALSE(interim);
+  EXPECT_EQ(interim.error(), Error::with_cause("parsing interim feed",
+                                               "invalid type: integer 7, expected a string"));
+
+  auto neither = feed_of("{}");
+  ASSERT_FALSE(neither);
+  EXPECT_EQ(neither.error(), Error("unrecognized manager feed shape (no 'queue' or 'data' key)"));
 }
 
 // Messages name the JSON kind found: integer, floating point, boolean, sequence for an array, map
@@ -177,6 +199,17 @@
        "parsing interim feed: invalid type: map, expected a string"},
       {R"({"data": [{"until_finished_s": "1"}]})",
        "parsing interim feed: invalid type: string \"1\", expected f64"},
+      {R"({"data": {"id": "B"}})", "parsing interim feed: invalid type: map, expected a sequence"},
+      {R"({"data": [["B1"]]})",
+       "parsing interim feed: invalid type: sequence, expected struct InterimOrder"},
+      {R"({"data": [{"state": ["ready"]}]})",
+       "parsing interim feed: invalid type: sequence, expected a string"},
+      {R"({"data": [{"id": "B"}, {"until_finished_s": true}]})",
+       "parsing interim feed: invalid type: boolean true, expected f64"},
+      {R"({"data": [], "plant": {"running": "yes"}})",
+       "parsing interim feed: invalid type: string \"yes\", expected a boolean"},
+      {R"({"queue": null, "data": []})",
+       "parsing board feed: invalid type: null, expected a sequence"},
       {R"({"data": [], "plant": 0.5})",
        "parsing interim feed: invalid type: floating point 0.5, expected struct PlantFeed"},
       {R"({"plant": {"running": true}})",
